The breakable cases in the pickup tests leave several behaviours unproven. The crate case says that each hit restarts the shake, but no frame passes between the hits. A shake that ends one frame early would go unnoticed. The second item in the sack has quantity 0, so only one filled slot is ever dropped, and a sack set to keep its items is not tried. Please cover these, along with loot chance, loot quantity, tables with several entries, where loot and crowns land, and requests that drop nothing. Each repeated case should start from the same hero and random sequence.

The crate case carries the comment that each hit that does not break the crate restarts a 16-frame shake, and it checks that framesLeft is 16 after each such strike. Nothing runs between one strike and the next, so no frame of the shake is ever used up. The second check therefore reads 16 whether the hit restarted the shake or simply left the first one alone.

With hits equal to 3, the present loop strikes, reads 16, strikes again and reads 16. Suppose the game attached a Shake only when there was none: the values would be exactly the same. If systemShake runs five times after the first strike, framesLeft falls to 11. A hit that failed to restart the shake would then show 11 at the second check instead of 16, and the case would fail.

I also want the loop to look at hitsLeft. After strike h the crate should have hits - h left, which is 2 and then 1 for the three-hit case. At present the loop checks only the shake and that the crate is still valid, so a wrong count shows up only when the crate breaks too early or is still there after the final strike. Checking the count at each strike points to the strike that went wrong.

Running systemShake in this case means the crate needs a Sprite, because the wobble is written to the sprite's offsetX. I attach an empty Sprite right after spawning the crate. That is safer than relying on how systemShake treats an entity without one. When hits is 1 the loop body never runs, and the extra Sprite should make no difference there.

The case also builds its own hero by hand on every pass: it resets the entities, creates one, sets x and y, gives it 10 hp and calls randReset. SetUp builds a hero too, and that one has cPlayer, which the copy in the loop lacks. I need several more cases that start afresh inside a loop, and copying this block again would let the heroes drift further apart. So I split SetUp after the inventory is cleared and let a fixture method, resetScene, do the rest.

The split keeps the behaviour of SetUp. The entities are now cleared after playerInventory instead of before it, but the two are separate globals, so the order does not matter. The crate case now gets the full hero instead of the reduced copy. The sack case already strikes with the hero from SetUp, so I expect the crate strikes to work in the same way.

The shake case has a quieter gap. Its comment says the wobble repeats every six frames as 0, 0, -1, -1, 0, 0, which puts both the fifteenth and the sixteenth frame on -1. If the Shake were removed after 15 calls, the sixteenth call would leave offsetX at -1, the recorded list would match, and the component would be gone at the end as expected. Asserting that the Shake is still attached before every call closes this gap without touching the list.

For loot, the fixture's crate table has a single Berry entry with a chance of 50, and the first random number after a reset is 41, so the berry always falls. That never shows what a failed roll does or what quantity means. I could add more tables to the ini text, but changing chance and quantity on the loaded table keeps each case's numbers next to its expected result. SetUp calls dataForget and loads the tree again, so these changes do not leak into other tests.

With chance 0 I expect only two crowns, with chance 100 one Berry and two crowns, and with quantity 3 three Berries and two crowns. The loot header says every entry is rolled once, so a quantity of 3 must not use three random numbers. The crown count then comes from the second number, 18467, whose remainder modulo 3 is 2. A roll per unit would take the crowns from a later number, so this case also guards the order of the draws.

A table with several entries needs its own case. I fill three entries on the same table: a Berry at 100, a Tonic at 0 and two Swords at 100. I call _lootRoll directly, so no crowns are involved and the result does not depend on particular random numbers. The expected result is Berry, Sword, Sword, which shows that a failed entry in the middle does not stop the ones after it.

The sack's comment says that it holds 3 tonics and a berry counted 0 times. Code that looked only at the first slot would pass that case. I put 2 berries in slot 1 of the Inventory component and expect three Tonics followed by two Berries after the crowns. The same case runs again with dropOnDestroy set to false and expects the two crowns alone, since dropCarriedItems is documented to act only when that flag is set.

For the second half of that case I considered another prefab that keeps its items. Changing the component is better here, because both passes then differ in a single field and the contents are known to be present. An assertion that the Inventory exists comes first, so a sack without one fails clearly.

Position is the last point. The headers promise that _lootRoll drops at the given point and that spawnCrowns puts all its crowns at the same point. I roll the table and drop two crowns at (4300, 4200), then count the collectibles lying exactly there, which should be 3. I then make four requests that must add nothing: a table index of -1, one equal to kMaxLootTables, an item of -1 and a crown count of 0. I do not pin the exact spot where a broken object's own drops land, because the headers do not state it.

None of the existing checks goes away or becomes weaker. The new cases call only functions the game's headers already declare, plus small fixture helpers. They do not run worldStep, so drops near the hero cannot start flying before they are counted. The comment at the top should also mention the loot table and the sack that keeps its items, since both are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests pickups and breakables: collectibles near the hero are attracted, fly in, rise and are
  * counted, or stay on the ground when the bag is full. Crates shake until their last hit breaks
- * them into loot, and sacks drop what they carried. The fixture writes a small asset tree and
+ * them into loot, as their loot table says, and sacks drop what they carried unless they are set
+ * to keep it. The fixture writes a small asset tree and
  * loads it so each kind of data is loaded before the data that names it. It then resets entities,
  * inventory and rand() and puts the hero at (4000, 4000) subpixels with the "hit" attack. Tests
  * drive time with worldStep, or with a single system where only that system is examined.
@@ -57,10 +58,15 @@
             loadLootTables();
             prefabsLoad();
         }
-        _entityResetAll();
         playerInventory = PlayerInventory{};
         // Empty slots hold -1; a zeroed slot would name item 0, Berry.
         for (InventorySlot& s : playerInventory.slots) s.item = -1;
+        resetScene();
+    }
+    // Leaves only the hero in the world and starts rand() over. A test that plays several cases
+    // calls it before each one, so they all see the same hero and the same draws.
+    void resetScene() {
+        _entityResetAll();
         // Fixes the rand() draws, which decide the loot and crown counts the tests expect.
         randReset();
         hero = _entityCreate();
@@ -100,6 +106,22 @@
         _queryEnd();
         return found;
     }
+    // How many collectibles are at exactly (x, y) subpixels.
+    static int collectiblesAt(int x, int y) {
+        int count = 0;
+        Collectible* c;
+        Position* pos;
+        _queryColumn(cCollectible, &c);
+        _queryColumn(cPosition, &pos);
+        _queryBegin();
+        while (_queryNext()) {
+            if (pos->x == x && pos->y == y) ++count;
+        }
+        _queryEnd();
+        return count;
+    }
+    // The loaded table of the crate, for tests that change its entries; SetUp loads it afresh.
+    static LootTable& crateTable() { return lootTables.entries[_lootTableFind("crate")]; }
     // The hero strikes once with "hit" as the attack system plays it.
     void strike() {
         auto* atk = static_cast<Attacking*>(enterActionState(hero, ActionState_attacking));
@@ -223,13 +245,10 @@
 TEST_F(PickupTest, CratesShakeUntilTheirLastHitBreaksThem) {
     for (int hits : {3, 1}) {
         SCOPED_TRACE(hits);
-        _entityResetAll();
-        hero = _entityCreate();
-        _componentAdd<Position>(hero, cPosition)->x = 4000;
-        _componentGet<Position>(hero, cPosition)->y = 4000;
-        _componentAdd<Actor>(hero, cActor)->hp = 10;
-        randReset();
+        resetScene();
         EntityId crate = spawn("crate", 100, 0);
+        // The shake moves the sprite, so the crate needs one while systemShake runs below.
+        _componentAdd<Sprite>(crate, cSprite);
         // Three hits shake twice and then break; a single hit breaks at once.
         _componentGet<Breakable>(crate, cBreakable)->hitsLeft = hits;
         // A slime behind the crate: a hit on the crate uses up the attack.
@@ -244,6 +263,11 @@
             ASSERT_TRUE(_entityValid(crate));
             // Each hit that does not break it restarts a 16-frame shake.
             EXPECT_EQ(_componentGet<Shake>(crate, cShake)->framesLeft, 16);
+            EXPECT_EQ(_componentGet<Breakable>(crate, cBreakable)->hitsLeft, hits - h);
+            // Five frames pass before the next hit, so a shake left running would not read 16 then.
+            for (int i = 0; i < 5; ++i) systemShake();
+            ASSERT_NE(_componentGet(crate, cShake), nullptr);
+            EXPECT_EQ(_componentGet<Shake>(crate, cShake)->framesLeft, 11);
         }
         strike();
         EXPECT_FALSE(_entityValid(crate));
@@ -253,6 +277,79 @@
     }
 }
 
+TEST_F(PickupTest, ALootEntryDecidesWhetherAndHowManyFall) {
+    struct Case {
+        int chance, quantity;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"crown", "crown"}},
+        {100, 1, {"Berry", "crown", "crown"}},
+        {100, 3, {"Berry", "Berry", "Berry", "crown", "crown"}},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE("chance " + std::to_string(want.chance) + ", quantity " + std::to_string(want.quantity));
+        resetScene();
+        crateTable().chance[0] = want.chance;
+        crateTable().quantity[0] = want.quantity;
+        EntityId crate = spawn("crate", 100, 0);
+        breakObject(crate);
+        EXPECT_FALSE(_entityValid(crate));
+        // The entry is rolled once whatever its quantity, so the crowns come from the second
+        // number: 18467 % 3 is 2.
+        EXPECT_EQ(collectibles(), want.left);
+    }
+}
+
+TEST_F(PickupTest, EveryEntryOfALootTableIsRolled) {
+    LootTable& table = crateTable();
+    const char* names[] = {"Berry", "Tonic", "Sword"};
+    const int chances[] = {100, 0, 100};
+    const int quantities[] = {1, 1, 2};
+    table.count = 3;
+    for (int i = 0; i < table.count; ++i) {
+        table.items[i] = _itemFind(names[i]);
+        table.chance[i] = chances[i];
+        table.quantity[i] = quantities[i];
+    }
+    _lootRoll(_lootTableFind("crate"), 4100, 4000);
+    // The tonic that fails its roll does not stop the swords after it.
+    EXPECT_EQ(collectibles(), (std::vector<std::string>{"Berry", "Sword", "Sword"}));
+}
+
+TEST_F(PickupTest, LootAndCrownsLieAtThePointTheyAreDropped) {
+    // The first number, 41, passes the berry's chance of 50.
+    _lootRoll(_lootTableFind("crate"), 4300, 4200);
+    spawnCrowns(4300, 4200, 2);
+    EXPECT_EQ(collectibles(), (std::vector<std::string>{"Berry", "crown", "crown"}));
+    EXPECT_EQ(collectiblesAt(4300, 4200), 3);
+    // No such table, no item and no crowns: none of these adds a drop.
+    _lootRoll(-1, 4300, 4200);
+    _lootRoll(kMaxLootTables, 4300, 4200);
+    spawnItemDrop(4300, 4200, -1);
+    spawnCrowns(4300, 4200, 0);
+    EXPECT_EQ(collectibles().size(), 3u);
+}
+
+TEST_F(PickupTest, ASackDropsItsFilledSlotsUnlessSetToKeepThem) {
+    for (bool drops : {true, false}) {
+        SCOPED_TRACE(drops);
+        resetScene();
+        EntityId sack = spawn("sack", 100, 0);
+        auto* carried = _componentGet<Inventory>(sack, cInventory);
+        ASSERT_NE(carried, nullptr);
+        // A second filled slot beside the three tonics.
+        carried->items[1] = _itemFind("Berry");
+        carried->qty[1] = 2;
+        carried->dropOnDestroy = drops;
+        strike();
+        EXPECT_FALSE(_entityValid(sack));
+        std::vector<std::string> left = {"crown", "crown"};
+        if (drops) left.insert(left.end(), {"Tonic", "Tonic", "Tonic", "Berry", "Berry"});
+        EXPECT_EQ(collectibles(), left);
+    }
+}
+
 TEST_F(PickupTest, ABrokenSackDropsEveryUnitItCarried) {
     spawn("sack", 100, 0);
     strike();
@@ -267,6 +364,9 @@
     _componentAdd<Shake>(crate, cShake)->framesLeft = 16;
     std::vector<int> offsets;
     for (int i = 0; i < 16; ++i) {
+        // The last two offsets are both -1, so the list alone would not show a Shake that ended
+        // one frame early.
+        ASSERT_NE(_componentGet(crate, cShake), nullptr) << "frame " << i + 1;
         systemShake();
         offsets.push_back(sprite->offsetX);
     }
